When the bulk custom-field pass pauses, other users can change the file list of the repository it is working through. If files are added or destroyed during the pause, the pass can leave out files that are still waiting, yet it reports success. It can also finish without entering the sub-repositories of a recursive call. We want the pass to resume with the files it has not handled yet, including ones added during the pause, and then go on to the sub-repositories. The progress total should grow when such additions leave more files to do.

ChangeRepository walks the file list by position and takes `count` from the list once, before the first visit. When `nextPause` has passed, it calls Pause, which releases the locks, runs the hook, takes the intention lock again and looks the repository up by path. Another thread can change the list in that window, so the position and `count` both describe a list that may no longer exist.

Pause tries to repair the position with one piece of memory, the archive name of the file visited last. If the entry before `position` still has that name, the position stands. Otherwise Pause searches for the name and continues behind it, and if the name is gone, `position` stays as it was. Nothing repairs `count`, and that leads to the first failure.

Take a repository with files b, c, d and e, whose archive names equal their names. The pass has visited b and c and pauses at position 3, and meanwhile somebody adds a. The list is now a, b, c, d, e. Pause finds c at index 3 and moves the position to 4, so d is visited. The next position is 5, which is above the old `count` of 4, so the loop ends. File e never gets its values, a is not considered either, and the status is still `kOK` with `done` at 3 and `total` at 4.

The second failure needs only a destroyed file. With a, b, c and d, the pass has visited a and b and pauses at position 3 while b is destroyed. The list becomes a, c, d. The entry before position 3 is now c, the search for b finds nothing, and the position stays at 3. The pass goes on with d and skips c, again with `kOK`.

The third failure concerns recursion. If the list has become shorter than the position, Pause sets `repository` to null and returns `kOK`. The loop breaks, and the check after it returns `kOK` for a null repository even when `recursive` is true. With a and b, a visited and b destroyed during the pause, the whole tree below is silently left out although the repository itself is still there.

The common cause is that a position plus one name is too little to say what has been done. I therefore let ChangeRepository keep the set of archive names it has visited. After a pause it looks from the start of the list for the first file whose archive name is not in that set, and it keeps passing over visited files from there. Insertions and removals at any place in the list are then handled by the same rule, with no arithmetic on positions.

I considered smaller repairs. Comparing the position with the current list length instead of `count` would rescue e in the first example, but it would still miss a, and it would not help c in the second. Moving `count` by the same amount as the position has the same limits. Collecting all names before the first visit and working through that collection would find e and c, but it would leave out files added during a pause, and those are as much part of the repository as the others when the pass resumes.

The archive name remains the right key. GetArchiveName returns the name in the extended info when there is one and the file name otherwise, so a renamed file should keep its archive name and is not changed twice. The present search already relies on that name to identify a file within its repository. If a visited file is destroyed and a new one takes the same archive name during the pass, the new one counts as visited; I accept that rare case.

For the container I use `std::set` with a small comparator built on `CKRString::Compare`. The present code only tests that function's result against 0, but the comment on CompareValues describes negative, zero or positive results with texts ordered as `CKRString::Compare` gives them, so a test for below 0 gives an ordering. A vector would need no ordering, but searching it for each file after a pause would be quadratic in a large repository. The set holds copies of the names, so nothing in it points into the cache while the locks are released.

The counters need attention too. `total` is computed when the first call finds it at 0, so extra files would push `done` above it. Pause now counts the live files still unvisited before it releases the locks and again once the repository is found, and it raises `total` by the increase. In the first example the counts are 2 and 3, so `total` goes from 4 to 5, and `done` ends at 5 after a, d and e. In the second example both counts are 2, because c and d are waiting either way, and both `total` and `done` end at 4. I do not lower `total` when waiting files go away, which is what happens today; progress then simply ends below it.

One detail of the loop matters under contention. `nextPause` is set before the intention lock is requested, so a long wait for the lock can use up the whole span of work. If the loop went back to the pause test directly after a pause, it could pause again and again without visiting anything. I therefore choose the new position inside the pause branch and continue straight to the visit, so a pause that leaves an unvisited file is followed by a visit before the next pause. For the same reason a removed file also goes into the set when it is passed, although it does not count in `done`.

Pause no longer needs the position, the last name or the flag, and null together with `kOK` disappears as a result. A repository that cannot be found still gives `kGeneralError`, and a refused lock still goes through LockRefused. After a successful pause the pointer is valid, so the null test before the sub-repositories can go. Without a pause, files are visited in list order as before.

SetBulkCustomFieldPauseHook keeps its signature and its place in the pause, so the test code that installs a hook and clears it with `nullptr` is unaffected. A caller of the bulk function can notice three things after a pause: more files receive values, `total` may be larger than when it was first computed, and a recursive call reaches the sub-repositories even if the file list has become shorter.

Tests should change the repository from the hook after at least one visit, which means letting `nextPause` expire in the middle of the pass. One case adds a file ahead of the visited ones and expects the new file and the old last file both to hold the values, with `done` equal to `total`. One destroys the last visited file and expects its successor to be changed. One destroys the remaining files of a recursive call and expects a file in a sub-repository to be changed. In each case the history of a file visited before the pause should show a single event from the pass.

@@ -10,6 +10,9 @@
 // - With skip removed, the bulk pass passes over a removed sub-repository
 //   wherever it meets it (also before any live file) and goes on with the
 //   next; only a removed repository named by the call itself is refused.
+// - The bulk pass remembers the files it visited by archive name. After a
+//   pause it goes on with the files not visited yet, files added during the
+//   pause among them, wherever they stand in the list.
 #include "RepositoryCacheCustomFields.h"
 
 #include "RepositoryCacheFileChanges.h"
@@ -31,6 +34,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -350,6 +354,37 @@
 
 namespace
 {
+struct ArchiveNameLess
+{
+    bool operator()(const CKRString& a, const CKRString& b) const { return a.Compare(b) < 0; }
+};
+
+// The archive names of the files of one repository that the pass has visited. Copies of the names,
+// so they stay valid while the locks are released, and a rename does not change them.
+using VisitedFiles = std::set<CKRString, ArchiveNameLess>;
+
+// The 1-based position of the first file at or behind from that is not in visited, 0 when there is
+// none.
+unsigned int NextUnvisited(const CRepositoryObj& repository, const VisitedFiles& visited, unsigned int from)
+{
+    for (unsigned int i = from; i <= repository.m_files.GetCount(); ++i) {
+        const CRepositoryFile* file = repository.m_files.FetchRepositoryFileAt(i);
+        if (file != nullptr && visited.count(file->GetArchiveName()) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The number of live files of repository (not of those below it) still to be visited.
+unsigned int CountUnvisited(const CRepositoryObj& repository, const VisitedFiles& visited)
+{
+    unsigned int count = 0;
+    for (unsigned int i = NextUnvisited(repository, visited, 1); i != 0; i = NextUnvisited(repository, visited, i + 1))
+        if (!repository.m_files.FetchRepositoryFileAt(i)->m_bMarkedForDeletion)
+            ++count;
+    return count;
+}
+
 // One run of the bulk pass: the arguments of the call, shared by the file
 // form, the repository form and the nested calls.
 struct BulkPass
@@ -383,10 +418,9 @@
     }
     int ChangeFile(CRepositoryFile& found) const;
     int ChangeRepository(CRepositoryObj* repository) const;
-    // The pause before a visit: 0 with repository found again (null: the
-    // visits end), 16 when it vanished, 234/106 the lock refused.
-    int Pause(CRepositoryObj*& repository, unsigned int& position, const CKRString& lastArchiveName,
-              bool visited) const;
+    // The pause before a visit: 0 with repository found again and total
+    // raised by the files added, 16 when it vanished, 234/106 the lock refused.
+    int Pause(CRepositoryObj*& repository, const VisitedFiles& visited) const;
 };
 
 int BulkPass::ChangeFile(CRepositoryFile& found) const
@@ -428,10 +462,11 @@
 }
 
 // Everything learned under the old lock is stale afterwards, so besides waiting this has to find
-// the repository and the place in its file list again.
-int BulkPass::Pause(CRepositoryObj*& repository, unsigned int& position, const CKRString& lastArchiveName,
-                    bool visited) const
-{
+// the repository again. The caller finds its place in the file list from visited.
+int BulkPass::Pause(CRepositoryObj*& repository, const VisitedFiles& visited) const
+{
+    // Counted while the old lock still covers the list.
+    const unsigned int before = CountUnvisited(*repository, visited);
     // From here until the new lock is granted, repository must not be used.
     lock.ReleaseLocks();
     RunPauseHook();
@@ -443,26 +478,11 @@
     repository = cache.FindRepositoryObj(path, branchID);
     if (repository == nullptr)
         return cachestatus::kGeneralError;
-    // The list has become shorter than the place reached, so nothing is left to visit. Null
-    // together with kOK tells the caller to stop without an error.
-    if (position > repository->m_files.GetCount()) {
-        repository = nullptr;
-        return cachestatus::kOK;
-    }
-    // If the entry before position is still the file visited last, the list has not shifted up to
-    // there and position stands. Before the first visit there is nothing to compare.
-    const CRepositoryFile* before = position > 1 ? repository->m_files.FetchRepositoryFileAt(position - 1) : nullptr;
-    if (!visited || (before != nullptr && before->GetArchiveName().Compare(lastArchiveName) == 0))
-        return cachestatus::kOK;
-    unsigned int index = 0;
-    // The list has shifted, so the last visited file is searched by archive name and the pass goes
-    // on behind it. If it was fourth and two files were inserted ahead of it, it is now sixth and
-    // position moves from 5 to 7. If it is gone, position stays as it was.
-    if (repository->m_files.FindRepositoryFileByArchiveName(lastArchiveName, &index) != nullptr && index > 0)
-        position = index + 1;
-    // Checked again because position may just have moved behind the last entry.
-    if (position > repository->m_files.GetCount())
-        repository = nullptr;
+    // Files added meanwhile are visited and counted in done as well, so total grows with them. It
+    // is not lowered when files have gone.
+    const unsigned int after = CountUnvisited(*repository, visited);
+    if (after > before)
+        total += after - before;
     return cachestatus::kOK;
 }
 
@@ -475,39 +495,34 @@
     if (repository->m_bMarkedForDeletion)
         return skipRemoved && done != 0 ? cachestatus::kOK : cachestatus::kNotFound;
     // Counted by the first call that finds total at 0. Nested calls share the variable and leave a
-    // total that is already set alone, so it covers the whole tree.
+    // total that is already set alone, so it covers the whole tree. Only Pause raises it later.
     if (total == 0)
         total = repository->GetNonDeletedRepositoryFileCount(recursive);
-    const unsigned int count = repository->m_files.GetCount();
-    CKRString lastArchiveName;
-    bool visited = false;
-    for (unsigned int position = 1; position <= count; ++position) {
+    VisitedFiles visited;
+    for (unsigned int position = NextUnvisited(*repository, visited, 1); position != 0;
+         position = NextUnvisited(*repository, visited, position + 1)) {
         // Tested between two files, so a pause does not fall into the middle of a change.
         if (nextPause < OperationDate(nullptr)) {
-            if (const int status = Pause(repository, position, lastArchiveName, visited))
+            if (const int status = Pause(repository, visited))
                 return status;
-            if (repository == nullptr)
+            // The list may have changed at any place, so the search starts at its head. The visit
+            // follows without another pause test, so that every pause is followed by progress.
+            position = NextUnvisited(*repository, visited, 1);
+            if (position == 0)
                 break;
         }
-        // count dates from before any pause, and the list may have become shorter since.
-        if (position > repository->m_files.GetCount())
-            break;
         const CRepositoryFile* entry = repository->m_files.FetchRepositoryFileAt(position);
-        if (entry == nullptr)
-            continue;
         // Removed files are left out so that done can be compared with total, which counts
         // non-deleted files.
         if (!entry->m_bMarkedForDeletion)
             ++done;
-        // Copied rather than read from entry later, because entry does not survive the release of
-        // the locks in Pause.
-        lastArchiveName = entry->GetArchiveName();
-        visited = true;
+        // Removed files are recorded too, so that a pause does not lead back to them.
+        visited.insert(entry->GetArchiveName());
         // The first status other than kOK ends the pass, including the calls above this one.
         if (const int status = Nested(Below(path, entry->m_name)))
             return status;
     }
-    if (!recursive || repository == nullptr)
+    if (!recursive)
         return cachestatus::kOK;
     if (!lock.GetBranchWriteLock(branchID))
         return frame.LockRefused(lock);
